In work mode the alarm clock stops ringing at the `Timer` time of day once the local time zone changes its offset. The clock is planned as one delay followed by rings exactly 24 hours apart, so after a daylight saving change every ring comes an hour early or late until the clock is started again. Starting it on the evening before the change puts even the first ring off.

Daily rings should keep to the configured local time across such changes, including the first ring after a start. Interval ringing in the other modes must stay as it is.

In work mode, `PlanAlarm` takes the difference between the `Timer` time of day and the present time of day, modulo a day, and returns it as the delay together with a period of 86400 seconds. `Start` hands both figures to the queue once. From then on nothing relates the timer to the local clock again: each firing simply comes 24 hours of elapsed time after the one before.

That is right only while every local day lasts 24 hours. On the day a zone moves its clock forward, the local day has 23 hours, and on the day it moves back it has 25. The queue counts elapsed time, so its idea of a day and the operator's idea of a day part at that point. They do not come together again until someone calls `Start`. The header promises a ring every day at the root's `Timer` time of day, so this is a fault in the clock's main job.

Take a zone that jumps from 02:00 to 03:00 on Sunday 29 March 2026, with `Timer` at 07:00 and a start on Friday at 22:00. The delay is 32400 seconds, so Saturday's ring comes at 07:00. At present the next one follows 86400 seconds later, which is 08:00 on Sunday by the local clock, and Monday's is at 08:00 as well. What I want is 82800 seconds between Saturday's and Sunday's ring, and then the ordinary 86400 again.

The first delay has the same defect. If the clock is started on Saturday at 22:00, the present code again waits 32400 seconds, but only 28800 seconds pass before the local clock shows 07:00. The first ring is therefore already an hour late. Correcting only the period would carry that error into the following days, so both the first delay and the steps between rings need converting from wall-clock time to real time.

I keep `PlanAlarm` as plain wall-clock arithmetic. Its result depends only on its arguments, its callers compare exact figures, and the refusals have nothing to do with the zone. `Start` is the place to convert, because it already knows the present time and creates the timer. The only thing that changes in `PlanAlarm` is that the day becomes a named `kDay`, since the firing needs the same figure.

The conversion goes into a small file-local class, `RingCalendar`. It holds the local wall time of the latest step in linear seconds and the real moment that belongs to it. `Advance` moves the wall time on and returns how much real time that takes. The moment comes from `std::mktime` with `tm_isdst` set to -1, so the platform's own zone rules decide. `TimeZoneBiasAt` is also available, but it takes a moment and I start from a wall time, so I would have to guess the moment first.

The obvious alternative is to read the present time at every firing and plan again from it. I reject it because a timer that fires a fraction early would see 06:59:59, find a delay of one second, and ring twice. It would also call the `now` function from the timer thread, where today only `Start` calls it. Walking a calendar of planned rings avoids both problems, because every step is computed from the planned time and not from the moment the callback happens to run.

Storing the moment beside the wall time matters for awkward `Timer` values. A `Timer` of 02:30 does not exist on the night the clock jumps forward, and `std::mktime` then picks a nearby moment. The next step is measured from that stored moment to 02:30 on the following day, so the clock returns to the configured time by itself. If I only added a shift to whatever time the last ring had, a ring displaced once would stay displaced.

For a missing time the platform may also choose a moment that lies before the starting point, for example when the clock is started at 01:59:50 with `Timer` at 02:00:05. A negative delay would be useless, so in that case the wall-clock step is used as it stands and the stored moment is set to match. The same fallback covers a date that `std::mktime` refuses. When the clock is started inside the repeated hour in autumn, the local time alone cannot say which of the two passes is meant, and the platform's choice stands.

The queue offers no way to change a timer, so a step other than 24 hours needs a new one. The daily callback asks the calendar for the next step and leaves the timer alone when the answer equals `kDay`, which is nearly always the case. Otherwise it creates a timer with the corrected delay and a period of `kDay`, then deletes the old one. The queue explicitly allows a callback to delete its own timer. I create before deleting, so that if `Create` returns 0 the old timer still rings, even if at the wrong hour.

Replacing the timer from the timer thread can meet a `Stop` or a new `Start` on the GUI thread. Both change `m_period` under `m_startMutex`, so the callback takes the same mutex and compares `m_period` with the id it was created under. If they differ, the timer now in place belongs to someone else and is left alone. The id is stored while `Start` still holds the mutex, so a very early firing waits and then finds it.

The step is planned before `Fire` runs and the mutex is released in between. That order keeps the time spent on loading and starting the sound out of the next delay, and it keeps the rule from the file's opening comment that the two mutexes are never held together. `Fire` itself is called exactly as before, once for each firing. The callback is a struct inside `Start` because it needs the private members and has to hand a copy of itself to the replacement timer, which a lambda cannot do neatly.

The other modes keep the simple callback. An `AlarmAdmin` of 1440 minutes also has a period of one day, but it is an interval and not a time of day, so I decide by the mode read in `Start` and not by the length of the period. The mode and the present time are each read once there, so the plan and the calendar cannot work from different values.

A test can set the process's zone, use `ManualTimerQueue`, and start on Friday 27 March 2026 at 22:00 with `Timer` at 07:00. After nine hours there should be a period timer due in 82800000 milliseconds, and once that has fired, the one after it should be due in 86400000. A start on Saturday evening should give 28800000 as the first delay, and the autumn change should give a step of 90000000. In a zone without changes the figures must equal today's, and a stop after a replacement must leave no timer behind.

@@ -3,9 +3,14 @@
  * turns the settings into a delay and a period and creates the period timer; each firing goes
  * through Fire, which starts the sound and a second timer that ends it through EndRing. One mutex
  * guards the period timer and another guards a ring, and the two are never held together. A
- * non-zero m_stopTimer is the mark of a ring in progress.
+ * non-zero m_stopTimer is the mark of a ring in progress. In work mode the rings follow the local
+ * calendar: where the zone changes its offset between two rings, the firing before the change
+ * replaces the period timer, so that the next ring still comes at the Timer time of day.
  */
 #include "console/shell/AlarmClock.h"
+
+#include <ctime>
+#include <memory>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/Wave.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::chrono::milliseconds kDay = std::chrono::seconds(kDaySeconds);
 
 // Hour x 3600 + minute x 60 + second; empty for a date that has no time of day.
 std::optional<std::int64_t> SecondsOfDay(const OleDate& date) {
@@ -25,6 +31,55 @@
   if (!parts) return std::nullopt;
   return std::int64_t(parts->hour) * 3600 + parts->minute * 60 + parts->second;
 }
+
+// The moment (time_t seconds) at which the local clock shows the given linear seconds; empty when
+// the platform cannot convert it.
+std::optional<std::int64_t> LocalMoment(std::int64_t wall) {
+  const DateTimeParts parts = FromLinearSeconds(wall);
+  std::tm local{};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  local.tm_isdst = -1;  // the zone's rules decide
+  const std::time_t moment = std::mktime(&local);
+  if (moment == std::time_t(-1)) return std::nullopt;
+  return std::int64_t(moment);
+}
+
+// Walks along the local calendar from ring to ring and tells how much real time each step takes.
+class RingCalendar {
+ public:
+  explicit RingCalendar(const DateTimeParts& now)
+      : m_wall(ToLinearSeconds(now)), m_moment(LocalMoment(m_wall)) {}
+
+  // Moves the local clock on by wallTime; the result differs from it where the zone's offset
+  // changes in between.
+  std::chrono::milliseconds Advance(std::chrono::milliseconds wallTime) {
+    const std::int64_t step = std::chrono::duration_cast<std::chrono::seconds>(wallTime).count();
+    const auto from = m_moment;
+    m_wall += step;
+    m_moment = LocalMoment(m_wall);
+    if (!from) return wallTime;
+    // A local time that the zone skips may be placed before the start of the step. The step is
+    // then taken as it stands, and the next one is measured from where it really ended.
+    if (!m_moment || *m_moment <= *from) m_moment = *from + step;
+    return std::chrono::seconds(*m_moment - *from);
+  }
+
+ private:
+  std::int64_t m_wall;  // before m_moment, which is made from it
+  std::optional<std::int64_t> m_moment;
+};
+
+// What the firings of one daily timer share, also with the timer that replaces it. Guarded by the
+// clock's start mutex.
+struct DailyState {
+  RingCalendar calendar;
+  ITimerQueue::TimerId timer = 0;
+};
 
 std::wstring TimeText(const OleDate& date) {
   const auto parts = date.ToParts();
@@ -61,8 +116,8 @@
     // day. With Timer 07:00 and now 22:00, 25200 - 79200 = -54000, and adding 86400 gives 32400
     // seconds, nine hours.
     if (delay < 1) delay += kDaySeconds;
-    plan.schedule =
-        AlarmSchedule{std::chrono::milliseconds(delay * 1000), std::chrono::milliseconds(kDaySeconds * 1000)};
+    // Both are times on the local clock; Start turns them into real time.
+    plan.schedule = AlarmSchedule{std::chrono::milliseconds(delay * 1000), kDay};
     return plan;
   }
   if (alarmAdmin <= 0) {
@@ -95,13 +150,47 @@
   // below, since Stop takes the same non-recursive mutex.
   Stop();
   m_armed = true;
-  const AlarmPlan plan = PlanAlarm(m_parts.mode(), m_parts.timer(), m_parts.alarmAdmin(), m_parts.now());
+  const int mode = m_parts.mode();
+  const OleDate now = m_parts.now();
+  const AlarmPlan plan = PlanAlarm(mode, m_parts.timer(), m_parts.alarmAdmin(), now);
   if (!plan.schedule) {
     if (m_parts.log) m_parts.log(plan.refusal);
     return;
   }
+  // The callback of the daily timer. It plans the next ring first, so that the time Fire takes
+  // does not delay it, and lets go of the start mutex before Fire takes the ring mutex.
+  struct DailyFiring {
+    AlarmClock* clock;
+    std::shared_ptr<DailyState> state;
+
+    void operator()() const {
+      PlanNext();
+      clock->Fire();
+    }
+    void PlanNext() const {
+      std::lock_guard lock(clock->m_startMutex);
+      // After a Stop or a new Start the timer in place, if any, is not this one's to replace.
+      if (clock->m_period != state->timer) return;
+      const auto next = state->calendar.Advance(kDay);
+      if (next == kDay) return;
+      // Without a new timer the old one goes on; a ring at the wrong hour is better than none.
+      const auto id = clock->m_parts.queue->Create(next, kDay, *this);
+      if (!id) return;
+      clock->m_parts.queue->Delete(state->timer);
+      state->timer = id;
+      clock->m_period = id;
+    }
+  };
   std::lock_guard lock(m_startMutex);
-  m_period = m_parts.queue->Create(plan.schedule->due, plan.schedule->period, [this] { Fire(); });
+  const auto parts = now.ToParts();
+  if (mode == 2 && parts) {
+    const auto state = std::make_shared<DailyState>(DailyState{RingCalendar(*parts), 0});
+    const auto due = state->calendar.Advance(plan.schedule->due);
+    m_period = m_parts.queue->Create(due, plan.schedule->period, DailyFiring{this, state});
+    state->timer = m_period;
+  } else {
+    m_period = m_parts.queue->Create(plan.schedule->due, plan.schedule->period, [this] { Fire(); });
+  }
   m_running = m_period != 0;
 }
 
